Keyed accepts any key colour, but it handles art that happens to match the key properly only for the default magenta. With another key, such pixels come out as bright magenta dots, and with a key of 254, 0, 254 they become holes in the sprite. Art that matches the key should stay solid and land one barely noticeable step away from whichever key is in use. Unkeyed should also stop going through QImage's slow per-pixel accessors. Sprites made with the default key, and everything Unkeyed returns, must stay the same pixel for pixel.

Keyed turns art on transparency into opaque pixels plus one key colour. For each pixel it takes the alpha, writes the key when the alpha is below 96, and otherwise mixes the art with shownOver. If the mixed colour happens to equal the key, the pixel would read as transparent later, so the code replaces it with another colour. That replacement is where the problem sits.

The replacement is the literal qRgb(254, 0, 254), although key is a parameter. The comment says the art is moved one step away from the key, and that holds only for a key of 255, 0, 255. For any other key the literal has no relation to the key at all.

Take a key of 34, 92, 150 and a fully opaque art pixel of the same colour. At alpha 255 the mix returns 34, 92, 150 unchanged, the comparison with the key succeeds, and the present code writes 254, 0, 254. A single blue pixel in the art therefore becomes a bright magenta dot. What I want there is 33, 92, 149, which nobody can tell from the original by eye.

The other bad case is a key of 254, 0, 254 itself. Matching art is then replaced by exactly the key, so the guard does nothing and the sprite gets a hole. With a step computed from the key, the same pixel becomes 253, 0, 253 and stays solid.

As far as I know, the callers of Keyed use the default key today, so current sprites do not suffer from this. The dialog painter, however, already passes Unkeyed a key read from the first pixel of a strip, so keys other than magenta are a normal thing in this program. Keyed offers the same parameter and should honour it.

I derive the replacement from the key with one rule: red and blue each go down by one, or up by one if they are already 0, and green stays as it is. The result can never equal the key, because both channels always change. For 255, 0, 255 it gives 254, 0, 254, the same colour as the literal, so default output does not move. For a black key it gives 1, 0, 1, which shows why the step has to be able to go upwards.

Changing a single channel would also avoid the key, and it would be a slightly smaller shift. I reject it because magenta would then give 254, 0, 255 or 255, 0, 254, and existing sprites containing such a pixel would change. Searching for the nearest colour that the art does not use would be more work for no gain, since the replacement only has to differ from the key, not from the rest of the art.

Unkeyed has a different weakness. It calls src.pixel up to twice and out.setPixel once for every pixel it copies, and each of those calls checks the coordinates and looks at the image format again. Both images are already converted to Format_RGB32, so the rows can be read directly as QRgb, the way Keyed does it. Reworking both functions around row helpers also puts the rules about the key next to each other, which makes it easier to keep the writing side and the reading side in agreement.

One detail is easy to lose in that move. Format_RGB32 does not use the top byte of a pixel, and QImage::pixel sets it to 255 before returning the value. A sprite that wraps a raw buffer may hold 0 in that byte, and then a plain comparison of the row value with key.rgb() would never match. The row helper therefore sets the top byte first, so a stored 0x00ff00ff still matches the default key 0xffff00ff, as it does now. The copied pixel also gets a full top byte, as setPixel gives it today.

The size rules of Unkeyed stay. The width and the height are each the smaller of the two images, so a sprite that is larger than the background is cut off, and a smaller one leaves the rest of the background alone. I compute both limits once before the loop. If either image is empty, the height or the width is 0 and nothing is copied. Since std::min is called here, I also include the algorithm header directly rather than rely on another header bringing it in.

Writing through scanLine is safe for the caller's background. The result is already made with copy(), and scanLine would detach shared pixel data in any case, so the image passed in is not touched.

In Keyed the mix formula and the threshold remain exactly as they are. White at alpha 128 over a red of 34 still gives 144, alpha 95 still becomes key colour, and alpha 96 is still mixed and kept. The threshold gets a name, because the number otherwise needs its comment nearby to make sense. shownOver is passed on as a QRgb through rgb(), which holds the same 8-bit channels that red(), green() and blue() return. The input must still be plain ARGB32, so the comment about applying alpha twice stays, but it has to point to the place where the mix now happens.

I keep the helpers in an unnamed namespace rather than in the class. Their signatures are about raw rows and have no use for the painters, and the public functions keep their parameters and defaults, so no caller has to change. The comment at the top of the source should mention that any colour can serve as the key, and the comment above Unkeyed should say that the key has to be the one the sprite was made with.

A test should pin down the matching case for several keys: 255, 0, 255 must give 254, 0, 254, then 34, 92, 150 must give 33, 92, 149, and black must give 1, 0, 1. A round trip is worth having too: an opaque image filled with the key, passed through Keyed and then Unkeyed with that same key, must cover the background completely. Further checks should cover alpha 95 and 96, a sprite larger than the background, and an RGB32 sprite whose top bytes are 0.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers without any state of their own. Art is normally painted on a transparent
  * image from Clear, then Keyed flattens it to opaque pixels plus one key colour, and Unkeyed reads
- * that key again to lay a sprite over a background. The helpers that take a painter save and
+ * that key again to lay a sprite over a background. Any colour can serve as the key, and the rules
+ * about it stand together in the unnamed namespace below. The helpers that take a painter save and
  * restore it, so the caller's pen, brush and clip survive the call.
  */
 #include "PaintKit.h"
@@ -9,7 +10,57 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// Coverage under about 38 percent becomes key colour; anything above ends up fully opaque.
+constexpr int kMinCoverage = 96;
+
+// RGB32 leaves the top byte of a pixel unused, so a row may hold anything there. With the byte set,
+// a pixel can be compared with QColor::rgb(), which always reports full alpha.
+constexpr QRgb kOpaque = 0xff000000;
+
+// Lays one art pixel, not premultiplied, over an opaque colour.
+QRgb Over(QRgb art, QRgb under) {
+    const int a = qAlpha(art);
+    // White at alpha 128 over a red of 34 gives (255 * 128 + 34 * 127) / 255 = 144.
+    auto mix = [a](int c, int below) { return (c * a + below * (255 - a)) / 255; };
+    return qRgb(mix(qRed(art), qRed(under)), mix(qGreen(art), qGreen(under)), mix(qBlue(art), qBlue(under)));
+}
+
+// The colour that replaces art which happens to match the key. Red and blue move by one step, down
+// where possible and up from 0, so the result always differs from the key but looks the same.
+// Magenta gives 254, 0, 254; changing the rule would change the sprites that contain it.
+QRgb OffKey(QRgb key) {
+    auto step = [](int c) { return c > 0 ? c - 1 : c + 1; };
+    return qRgb(step(qRed(key)), qGreen(key), step(qBlue(key)));
+}
+
+// Flattens a row of plain ARGB32 art to opaque pixels and key colour.
+void KeyRow(const QRgb* in, QRgb* o, int width, QRgb under, QRgb key) {
+    const QRgb offKey = OffKey(key);
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(in[x]) < kMinCoverage) {
+            o[x] = key;
+            continue;
+        }
+        const QRgb c = Over(in[x], under);
+        // Art in the key colour would turn into a hole.
+        o[x] = c == key ? offKey : c;
+    }
+}
+
+// Copies the pixels of an RGB32 sprite row that are not key colour and leaves the others alone.
+void UnkeyRow(const QRgb* in, QRgb* o, int width, QRgb key) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = in[x] | kOpaque;
+        if (c != key) o[x] = c;
+    }
+}
+
+}  // namespace
 
 QFont PaintKit::Font(int pixelSize, bool bold, bool italic) {
     QFont f("Liberation Sans");
@@ -111,41 +162,26 @@
 
 QImage PaintKit::Keyed(const QImage& art, const QColor& shownOver, const QColor& key) {
     // Plain ARGB32 holds colours not yet multiplied by alpha. With premultiplied input the mix
-    // below would apply alpha twice and darken the edges.
+    // in KeyRow would apply alpha twice and darken the edges.
     const QImage src = art.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            // Coverage under about 38 percent becomes key colour; anything above ends up fully
-            // opaque.
-            if (a < 96) {
-                o[x] = key.rgb();
-                continue;
-            }
-            // White at alpha 128 over a red of 34 gives (255 * 128 + 34 * 127) / 255 = 144.
-            auto mix = [a](int c, int under) { return (c * a + under * (255 - a)) / 255; };
-            QRgb c = qRgb(mix(qRed(in[x]), shownOver.red()), mix(qGreen(in[x]), shownOver.green()),
-                          mix(qBlue(in[x]), shownOver.blue()));
-            // Art that happens to match the key would turn into a hole, so it is moved one step
-            // away from it.
-            if (c == key.rgb()) c = qRgb(254, 0, 254);
-            o[x] = c;
-        }
-    }
+    for (int y = 0; y < src.height(); ++y)
+        KeyRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), reinterpret_cast<QRgb*>(out.scanLine(y)),
+               src.width(), shownOver.rgb(), key.rgb());
     return out;
 }
 
 // The result has the background's size, with the sprite at the top left and any overhang cut off.
+// The key has to be the one the sprite was made with, whatever colour that is.
 // The key must match exactly, so sprites that were scaled smoothly or compressed with loss keep a
 // coloured fringe.
 QImage PaintKit::Unkeyed(const QImage& sprite, const QImage& background, const QColor& key) {
     QImage out = background.convertToFormat(QImage::Format_RGB32).copy();
     const QImage src = sprite.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < std::min(out.height(), src.height()); ++y)
-        for (int x = 0; x < std::min(out.width(), src.width()); ++x)
-            if (src.pixel(x, y) != key.rgb()) out.setPixel(x, y, src.pixel(x, y));
+    const int width = std::min(out.width(), src.width());
+    const int height = std::min(out.height(), src.height());
+    for (int y = 0; y < height; ++y)
+        UnkeyRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), reinterpret_cast<QRgb*>(out.scanLine(y)),
+                 width, key.rgb());
     return out;
 }
